`everyCommand` gives the whole action table in one run, more than a hundred commands one after another. When a command crashes or hangs, or only misbehaves after another one, there is no way to repeat just that command or that short sequence. I want to name the commands in the environment variable `TST_EVERYCOMMAND_NAMES`, separated by semicolons, and have them given in that order, repeats included. A name that is unknown, that ends the program, or that has no action in the window must fail the test rather than pass unnoticed. Without the variable the run stays as it is.

`everyCommand` reads the names of the action table, verifies that there are more than 100 of them, and then walks through them in a single loop. Its two data rows differ only in whether an editor is open, so a row name says nothing about the command being given. When one of the two checks after `trigger()` fails, the message carries the command's name. A crash or a hang inside `trigger()` never reaches such a check, so all that is known afterwards is the row.

The second difficulty is that the commands share one window within a row. A command may fail only because an earlier one closed an editor or moved the focus. To investigate that, one has to give a short, chosen sequence, and at present the only way is to change the loop by hand and rebuild the test. What is missing is a way to choose the sequence from outside.

The obvious alternative is one data row per command, because Qt Test can already select a row from the command line. I decide against it for two reasons. `init()` runs for every row and probably starts a complete window each time, so several hundred rows would make the test much slower. Rows would also isolate the commands from each other, and the present loop would lose its ability to catch trouble that one command leaves behind for the next.

An extra command-line argument does not fit well either, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. An environment variable passes through untouched and needs no main function of our own. I call it `TST_EVERYCOMMAND_NAMES` and read it with `qgetenv` in a small function, `chosenCommands()`, which also trims the value. A value of blanks therefore counts as no choice.

The selection itself goes into `commandsToGive`, which takes the table's names, the chosen text and a list for refused names. It first collects the names that `endsTheProgram` does not exclude. With an empty text it returns exactly that list, which holds the same names in the same order as the present loop lets through. The check on more than 100 names stays on the full table, so a short selection does not trip it.

With a text, the function splits it at semicolons, trims each part and skips empty parts. I use the semicolon because command names contain spaces, so a blank cannot separate them. The result follows the text and not the table, and it keeps repeats. Order and repetition are the point here, since a fault that depends on an earlier command can only be reproduced by giving both commands in the right order.

Take the value `Close; Print Preview;Close`. Today nothing reads the variable, so the loop still runs through the complete table. With the new lines, and provided both names are in the table, the loop gives Close, then Print Preview, then Close again, and nothing else. In the row with an editor, the existing code at the top of the loop opens an editor whenever the list of editors is empty, so Print Preview still has one to work on after Close.

A mistyped name is the dangerous case, because a test that gives no command passes. For the value `Exit;print;Close`, `commandsToGive` returns only Close and puts `Exit` and `print` into the refused list. The comparison is exact, so `print` does not stand for `Print`. `everyCommand` then fails on the refused list before it gives any command, and the message names both. A command that ends the program is refused in the same way, since silently leaving out something that was asked for would mislead whoever asked.

A value of a lone semicolon is not blank, yet it names nothing. It yields an empty list of commands and an empty list of refused names, so the check on refused names alone would let it through. I therefore also verify that the list of commands is not empty. In an ordinary run that check holds as well, because well over a hundred names remain after the few that end the program.

One more silent path lies inside the loop. A name whose action is missing, or whose action has no Qt action, is skipped with `continue`. For the whole table I leave that alone, because the table may well describe entries for which the window makes no action, and I have no grounds for turning those into failures. For a command that somebody asked for by name, the skip would be a false pass, so there I verify that nothing was chosen before continuing, with the command's name as the message.

The selection deserves a test of its own, because in ordinary runs the variable is unset and only the first branch would ever execute. `commandsToGive` receives the table's names and the text as arguments, so `choosingCommands` can use a made-up table of Open, Close, Exit and Print without touching the environment. It pins down the full list without Exit, an order with a repeat, empty parts being ignored, the two refused names, and the lone semicolon. I put these into one function instead of data rows, so that only one window is started for them.

The comment at the head of the file should mention the variable, since nobody would find it otherwise, and an example with two commands shows both the separator and the fact that order counts. The body of the loop after `trigger()` needs no change: the window must still be visible and nothing may stay modal, whether the command comes from the table or from the variable. Both data rows remain too, and a single one can still be picked with Qt Test's own row selection.

@@ -3,6 +3,9 @@
 // crashes or hangs; a dialog or a box a command opens is answered with Cancel (rejected), a
 // menu it pops up is closed. Print, Print Preview and Page Setup serve only an editor that
 // can print, and Print with no editor never hands the command back to the window.
+// To run down a failure, TST_EVERYCOMMAND_NAMES in the environment names the commands that
+// everyCommand gives instead of the whole table, as in "Close;Print Preview": in that order,
+// and as often as they are named.
 #include "testregistry.h"
 #include "windowtesting.h"
 
@@ -96,6 +99,38 @@
     return qobject_cast<Q3Action *>(actionDictionary().find(name));
 }
 
+// The text of TST_EVERYCOMMAND_NAMES; empty when no commands are chosen.
+QString chosenCommands()
+{
+    return QString::fromLocal8Bit(qgetenv("TST_EVERYCOMMAND_NAMES")).trimmed();
+}
+
+// The commands to give, of the table's names: with nothing chosen every one that does not end
+// the program, else those the text names between semicolons, in its order and with its repeats.
+// What it names that is no such command goes to refused.
+QStringList commandsToGive(const QStringList &names, const QString &chosen, QStringList *refused)
+{
+    QStringList usable;
+    for (const QString &name : names) {
+        if (!endsTheProgram(name))
+            usable << name;
+    }
+    if (chosen.isEmpty())
+        return usable;
+    QStringList commands;
+    const QStringList parts = chosen.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (usable.contains(name))
+            commands << name;
+        else
+            *refused << name;
+    }
+    return commands;
+}
+
 } // namespace EveryCommandTesting
 
 using namespace EveryCommandTesting;
@@ -108,6 +143,7 @@
     void init();
     void cleanup();
     void printingWantsAnEditorThatPrints();
+    void choosingCommands();
     void everyCommand_data();
     void everyCommand();
     void commandsWithNothingToActOnAreOff_data();
@@ -170,6 +206,27 @@
         QVERIFY2(windowAction(name)->isEnabled(), qPrintable(name));
 }
 
+void tst_EveryCommand::choosingCommands()
+{
+    const QStringList names{QStringLiteral("Open"),
+                            QStringLiteral("Close"),
+                            QStringLiteral("Exit"),
+                            QStringLiteral("Print")};
+    QStringList refused;
+    const auto given = [&names, &refused](const QString &chosen) {
+        return commandsToGive(names, chosen, &refused).join(QLatin1Char(';'));
+    };
+    QCOMPARE(given(QString()), QStringLiteral("Open;Close;Print"));
+    // The order and the repeats are those of the text; empty parts count for nothing.
+    QCOMPARE(given(QStringLiteral("Print; Open;Print")), QStringLiteral("Print;Open;Print"));
+    QCOMPARE(given(QStringLiteral(";Close;;")), QStringLiteral("Close"));
+    QVERIFY(given(QStringLiteral(";")).isEmpty());
+    QVERIFY(refused.isEmpty());
+    // A command that ends the program and a name the table does not have are refused.
+    QCOMPARE(given(QStringLiteral("Exit;print;Close")), QStringLiteral("Close"));
+    QCOMPARE(refused.join(QLatin1Char(';')), QStringLiteral("Exit;print"));
+}
+
 void tst_EveryCommand::everyCommand_data()
 {
     QTest::addColumn<bool>("withEditor");
@@ -182,10 +239,13 @@
     QFETCH(bool, withEditor);
     const QStringList names = actionNames();
     QVERIFY(names.size() > 100);
+    const QString chosen = chosenCommands();
+    QStringList refused;
+    const QStringList commands = commandsToGive(names, chosen, &refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char(';'))));
+    QVERIFY(!commands.isEmpty());
     DialogCloser closer;
-    for (const QString &name : names) {
-        if (endsTheProgram(name))
-            continue;
+    for (const QString &name : commands) {
         // The commands on the editor go to it whenever it was closed by one before.
         if (withEditor && m_window->editorList().isEmpty())
             QVERIFY(openEditor());
@@ -193,8 +253,11 @@
             m_window->setFocus();
         m_window->updateGUI(nullptr);
         Q3Action *action = windowAction(name);
-        if (!action || !action->qAction())
+        if (!action || !action->qAction()) {
+            // A command asked for by name must not pass without being given.
+            QVERIFY2(chosen.isEmpty(), qPrintable(name));
             continue;
+        }
         action->qAction()->trigger();
         QCoreApplication::processEvents();
         // An editor a command closed goes now, as the program's own loop would take it when
